The restore tests say in a comment that a limit of 64 lets statements of up to 63 bytes through, but nothing checks where that boundary lies. Please pin it for a one-row INSERT: the longest one that still goes out, the shortest one that is skipped, and that the boundary moves with the server's limit. An error of one byte would either lose a valid row or cost the connection.

`plainRun()` sets `statementLimit` to 64, and the comment under it says that such a run takes statements of up to 63 bytes. That is a precise claim: a statement exactly as long as the limit is already too long. The table test under that comment probably has an oversized statement, but one that is well past the limit cannot tell whether `RestorePolicy::plan` compares with `>` or `>=`. The header describes `SkipOversized` as the answer for a statement longer than the server's max_allowed_packet, because the server would drop the connection. Read on its own, that wording could suggest that 64 bytes still fit, so the exact boundary deserves its own check.

I want the lengths to be visible numbers, not something a reader has to count in a literal. A small helper, `insertOfSize`, builds a one-row INSERT of exactly the requested length by filling its string value with `x`. The fixed text around the value takes 25 bytes, so a request for 63 bytes yields 38 fill characters and a request for 64 yields 39. The helper only works from 25 bytes upwards, and the shortest length I ask for is 63. The alternative is to add two hand-counted literals to the table test, but a later change to such a literal could move it off the boundary unnoticed. That table also probably runs with the one context from `plainRun()`, so it could not vary the limit.

The new test starts from `plainRun()` for each case and overrides `statementLimit`. With the limit at 64, the 63-byte INSERT must give `Action::Batch`, while the 64-byte and 65-byte ones must give `Action::SkipOversized`. Today no check here names the result for 63 or 64 bytes, so a comparison that is off by one byte could go unnoticed. With the limit at 128, the same 64-byte INSERT must be `Batch` again, 127 bytes must still be `Batch`, and 128 bytes must be `SkipOversized`. This second group shows that the answer follows the value in the context and not a constant.

I also check `rows`. The header says that it is `npos` when an INSERT has no row list that can join another. An INSERT that is sent has to offer its row list, and a skipped one must not, since a later INSERT could otherwise join a statement that never goes out. I leave `rowCount` alone for the skipped statements, because the header does not say what it holds there.

An `ASSERT_EQ` on the size of the built statement guards the helper itself, so a mistake in the padding shows up as such and not as a wrong plan. The expectations rest on the comment about 63 bytes. `RestorePolicy` needs no change, and the test needs no server, because `plan` decides before anything is sent.

@@ -19,6 +19,13 @@
     context.database = QStringLiteral("db");
     context.statementLimit = 64;
     return context;
+}
+
+// An INSERT of one row that is exactly `bytes` long (25 at least, its text around the value).
+std::string insertOfSize(std::size_t bytes) {
+    const std::string head = "INSERT INTO t VALUES ('";
+    const std::string tail = "')";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // What the restore does with each statement in a run that follows no USE, refuses nothing,
@@ -61,6 +68,31 @@
     EXPECT_EQ(QString::fromStdString(definer.bare).simplified(),
               QStringLiteral("CREATE VIEW v AS SELECT 1"));
     EXPECT_EQ(definer.definer, "`u`@`%`");
+}
+
+// A statement has to stay below the server's limit: one exactly as long is passed over.
+TEST(RestorePolicy, AnInsertAsLongAsTheLimitIsSkipped) {
+    const struct {
+        std::size_t limit, bytes;
+        Action action;
+    } cases[] = {
+        {64, 63, Action::Batch},
+        {64, 64, Action::SkipOversized},
+        {64, 65, Action::SkipOversized},
+        {128, 64, Action::Batch},  // the same statement, to a server that takes more
+        {128, 127, Action::Batch},
+        {128, 128, Action::SkipOversized},
+    };
+    for (const auto& c : cases) {
+        RestorePolicy::Context context = plainRun();
+        context.statementLimit = c.limit;
+        const std::string statement = insertOfSize(c.bytes);
+        ASSERT_EQ(statement.size(), c.bytes);
+        const dump::StatementPlan plan = RestorePolicy::plan(statement, context);
+        EXPECT_EQ(plan.action, c.action) << c.bytes << " of " << c.limit;
+        // A skipped INSERT offers no row list for a later one to join.
+        EXPECT_EQ(plan.rows != npos, c.action == Action::Batch) << c.bytes << " of " << c.limit;
+    }
 }
 
 // The run's options and state change the answer for the same statement.
